The size of the sample scan in the height map examples is written out as bare numbers in the scan's builder and again in the checks, so changing the scan means correcting many literals by hand. The builder's comment also gives a wrong point count. State the size in one place and let the checks follow from it, with the same scan and equally strict checks.

stairs() builds the scan that the checks in tryHeightMaps() work on. Its loop bound is a bare 9, and it asks sampled() for 13 points. The checks then repeat what follows from this: 12 columns, 9 rows, a largest z of 8, and the cell count 108 in seven separate expect() lines. Nothing connects these numbers. The comment above stairs() makes it worse, because it promises 12 points per profile while the call produces 13. Twelve is the number of columns, since 13 points at a pitch of 1 span a width of 12.

I want the columns and rows of the expected map to be named constants next to stairs(), with the cell count as their product. stairs() then asks for kMapColumns + 1 points and appends kMapRows profiles, so the relation between points and columns is in the code instead of in a wrong comment. The checks could instead compare map.size() with map.columns * map.rows, but that would measure the map against itself. With the constants, the expected values still come from how the input is built, so a map with a wrong number of rows fails exactly as it does now.

The loop in stairs() also builds and shifts an identical profile on every pass. I build it once, shift it by 30, and append it for each row. Copy construction of KxProfileZ is a plain copy, and append() is one of the list calls that are safe for this type, unlike those that assign elements. The profiles have no position at this point in either form, because they come from a KxProfile; makeMap() sets the positions afterwards.

With the present values nothing changes: 12 columns and 9 rows give 108 cells, keepRectangle() is still expected to empty 108 - 24 = 84 cells, and the largest z is still 9 - 1 = 8. The difference shows when the scan grows. If the loop bound becomes 10 today, the map has 120 cells, and the checks for 9 rows, 108 cells and a largest z of 8 all fail until each literal is corrected. With kMapRows set to 10, the expected count becomes 120, the largest z becomes 9, and keepRectangle() is expected to empty 96 cells. The H9 check has a trap of its own: its 12 is the size of the rectangle taken out, and it only happens to equal the number of columns. I write it as 4 * 3, so that nobody mistakes it for kMapColumns.

I leave the literals that describe something else. The 6 * 4 of the kept rectangle, the x of 30 and 36, and the heights 2 and 5 belong to the shape of the stairs or to the individual tasks, not to the size of the map. The existing checks already pin down the behaviour, since they compare the same values as before, so no new case is needed. A much smaller map would still need care, because the H8 loop writes to column 10 directly.

@@ -91,12 +91,18 @@
     return map.extractToPointCloud(cloud, 2, 1, 4, 3, true); // first column, first row, columns, rows; appends
 }
 
-/// 9 profiles of 12 points, 1 apart: low on the left, high on the right.
+// The size of the height map of stairs() at a step of 1.
+constexpr int kMapColumns = 12;
+constexpr int kMapRows = 9;
+constexpr int kMapCells = kMapColumns * kMapRows;
+
+/// A profile for each row, with points 1 apart at both ends of each column: low on the left, high on the right.
 KxProfileZSet stairs() {
+    KxProfileZ profile(sampled(kMapColumns + 1, 1.0f, [](float x) { return x < 6 ? 2.0f : 5.0f; }));
+    profile.shift(30.0f, 0.0f, 0.0f);
     KxProfileZSet scan;
-    for (int i = 0; i < 9; ++i) {
-        scan.profiles.append(KxProfileZ(sampled(13, 1.0f, [](float x) { return x < 6 ? 2.0f : 5.0f; })));
-        scan.profiles.last().shift(30.0f, 0.0f, 0.0f);
+    for (int row = 0; row < kMapRows; ++row) {
+        scan.profiles.append(profile);
     }
     return scan;
 }
@@ -106,16 +112,18 @@
 void tryHeightMaps() {
     KxProfileZSet scan = stairs();
     KxMatrixCloud map;
-    expect(makeMap(scan, 1.0f, 1.5f, map) && map.columns == 12 && map.rows == 9 && map.size() == 108, "H1");
+    expect(makeMap(scan, 1.0f, 1.5f, map) && map.columns == kMapColumns && map.rows == kMapRows &&
+               map.size() == kMapCells,
+           "H1");
     KxPointXYZ place;
     expect(highest(map, place) == 5 && place.x == 36 && place.z == 0, "H2");
     KxPointCloud<KxPointXYZ> cloud;
-    expect(toCloud(map, cloud) == 108 && cloud.minX == 30 && cloud.maxZ == 8, "H3");
+    expect(toCloud(map, cloud) == kMapCells && cloud.minX == 30 && cloud.maxZ == kMapRows - 1, "H3");
 
     KxMatrixCloud copy;
-    expect(copyMap(map, copy) && copy.cells != map.cells && copy.size() == 108, "H5");
-    expect(keepRectangle(copy) == 108 - 6 * 4 && copy.size() == 6 * 4, "H4");
-    expect(map.size() == 108, "H5: the original stays");
+    expect(copyMap(map, copy) && copy.cells != map.cells && copy.size() == kMapCells, "H5");
+    expect(keepRectangle(copy) == kMapCells - 6 * 4 && copy.size() == 6 * 4, "H4");
+    expect(map.size() == kMapCells, "H5: the original stays");
 
     expect(blockMean(map, 2, 4, 4) == 2 && blockMean(map, 2, 4, 5) == 3.5f, "H6");
 
@@ -123,10 +131,10 @@
     for (int row = 0; row < copy.rows; ++row) {
         copy.cells[row][10] = 30;
     }
-    expect(cutEdges(copy, 10.0f) > 0 && copy.size() < 108, "H8");
+    expect(cutEdges(copy, 10.0f) > 0 && copy.size() < kMapCells, "H8");
 
     KxPointCloud<KxPointXYZ> taken;
-    expect(copyMap(map, copy) && takeRectangle(copy, taken) == 12 && copy.size() == 108 - 12, "H9");
+    expect(copyMap(map, copy) && takeRectangle(copy, taken) == 4 * 3 && copy.size() == kMapCells - 4 * 3, "H9");
 
     QList<int> sizes;
     expect(findPatches(map, sizes) == 2 && sizes[0] > 20 && sizes[1] > 20, "H7");
